A document given on standard input is protected from being overwritten, but nothing records which folder it lies in. A copy from the same batch could therefore replace a folder that holds it, and the document would go with it. Where the system can still say where that file is, such a target should be refused, as it is for documents given by path.

AddStandardInput calls fstat on STDIN_FILENO and, for a regular file, passes its FileIdentity to AddDocument. That is enough to recognise the file itself under any name, but an identity says nothing about the folders above it. BatchGuard keeps locations separately in places_, and the refusal kHoldsADocument exists for a target folder that holds a document of the batch. Standard input adds no entry to places_, so that refusal cannot apply on its account.

Suppose standard input is opened from /work/Old.glyphspackage/fontinfo.plist, and another document's copy is meant for /work/Old.glyphspackage. Today only the device and inode of fontinfo.plist are recorded. The folder has a different inode, so nothing connects the two. With the change, places_ also receives /work/Old.glyphspackage/fontinfo.plist with is_folder false, assuming no links in that path. The check on places should then answer kHoldsADocument, as it does for a document named on the command line.

The missing piece is a path for an open descriptor, and the system can usually supply one. On macOS, fcntl with F_GETPATH fills a buffer of PATH_MAX bytes. Elsewhere I read the link under /proc/self/fd, and a system without that link simply yields no place. Having the front end pass the path in is no alternative, because a shell redirection hands the program a descriptor and no name. I pass the result through PlaceOf with through_link true, so that it has the same form as the places recorded for documents given by path. Folders need no thought here: AddStandardInput accepts regular files only, so false is always right for is_folder.

The name the system gives can be stale, so I do not trust it unchecked. If /work/A.glyphs is removed after it is opened, Linux reports "/work/A.glyphs (deleted)", which normally leads to no file. If another file has taken the name, the path leads to a different inode. In both cases comparing IdentityOf(path) with the identity from fstat fails, and no place is recorded. The identity is still recorded first and unconditionally, so failing to find a place costs none of the protection there is today. A pipe or a terminal still records nothing, because the S_ISREG test comes before everything else.

A test should put a regular file inside a folder, open it as descriptor 0, call AddStandardInput, and expect kHoldsADocument when CheckTarget is given that folder. A target beside the folder should still pass. A second case should unlink the file after opening it and expect no refusal for the folder, which pins down the identity comparison. The test has to restore descriptor 0 afterwards, since it is shared by the whole process. The macOS branch needs its own build and run, because a Linux build compiles only the /proc branch.

@@ -1,5 +1,7 @@
 #include "repair/document/batch_guard.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
   return place;
 }
 
+// Where the open file `descriptor` is, through links, by the name the system
+// keeps for it; nullopt where it keeps none, or where that name no longer
+// leads to `file` (removed or replaced since it was opened).
+std::optional<std::filesystem::path> PlaceOfOpenFile(int descriptor,
+                                                     const FileIdentity& file) {
+#ifdef F_GETPATH  // macOS
+  char name[PATH_MAX];
+  if (::fcntl(descriptor, F_GETPATH, name) == -1) return std::nullopt;
+  const std::filesystem::path path = name;
+#else
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(
+      "/proc/self/fd/" + std::to_string(descriptor), error);
+  if (error) return std::nullopt;
+#endif
+  if (IdentityOf(path) != file) return std::nullopt;
+  return PlaceOf(path, true);
+}
+
 // Whether `inner` is `outer` or lies inside it.
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto inner_part = inner.begin();
@@ -63,8 +84,12 @@
 
 void BatchGuard::AddStandardInput() {
   struct stat input;
-  if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) {
-    AddDocument(FileIdentity::Of(input));
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return;
+  const FileIdentity document = FileIdentity::Of(input);
+  AddDocument(document);
+  // Its place too, so that a folder that holds it is not replaced.
+  if (auto place = PlaceOfOpenFile(STDIN_FILENO, document)) {
+    places_.push_back({std::move(*place), false});
   }
 }
 
